A transition caption is drawn as one line at a fixed starting size, so a long one runs off both sides of the 800 x 600 screen and its ends cannot be read. A caption too wide for one line should be split between words into two lines, and made smaller if it is still too wide. Captions that already fit should look as they do now.

drawCaption computes its size as 32 * (1 - x * x) and passes the whole caption to a single centred drawText call. Nothing there measures the text, so the width depends only on the caption's length and the font. The record holds up to 127 characters, and the trophy code passes real text to startSceneTransition, while the map frame and item action callers pass an empty string. The 2D scope is 800 units wide, so a caption wider than that at size 32 loses both ends, just when the iris is nearly closed and the text is easiest to read.

The text header already offers measureText, so I can measure the caption at full size and compare the result with 760, which leaves 20 units free on each side. If it is wider, I break it at the space nearest the middle and draw two lines at the same size. Shrinking alone would be simpler, but a long sentence would become small when a second line has plenty of room. wrapText is the other candidate, but it writes to a shared buffer and does not balance the lines. I would also have to check how drawText centres text with line breaks in it. Two drawText calls, half a size above and below the present position, avoid that question.

The measurement uses the full size of 32, not the current one. Otherwise the same caption would change from two lines to one halfway through the animation, as the size falls. The rotation needs no separate limit. The text stands on its side when x cubed is one third, so x is about 0.69 and the size has dropped to about 52 percent. A line of 760 units is then about 395 long, well within the 600 units of height.

Take 60 characters with an average advance of 0.5, including a space near the middle. At x = 0 the present code draws one line 960 units wide, so 80 units are lost on each side. The new code draws two lines of roughly 480 units, still at size 32, at y = 16 and y = -16. A single word of 100 such characters has no space to break at. It measures 1600, so its size is scaled by 760 / 1600 to 15.2. A caption of 300 units takes the same single drawText call as before, with the same size.

The break is made in a local copy, because sceneTransition() exposes the caption and a test compares it as a whole string. The search skips the first and last characters, so neither line can be empty. If one half is still wider than 760, both lines shrink by the same factor. A test with a fixed-advance font should pin down a caption just inside the limit, one that breaks, and a long word that only shrinks. It should also check that the stored caption is unchanged after drawing.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace aw {
 namespace {
@@ -66,9 +68,37 @@
     drawQuad(Rect(h, h, 400, -h), UvRect(), black, 10);
 }
 
+constexpr float kCaptionSize = 32;
+// The widest line at full size: the 800 units of the screen less 20 on each side.
+constexpr float kCaptionWidth = 760;
+
+// The index of the space nearest the middle of the text, or 0 when there is none. The first and
+// last characters do not count, so neither half is ever empty.
+int captionBreak(const char* text) {
+    int length = int(std::strlen(text)), best = 0;
+    for (int i = 1; i < length - 1; i++) {
+        if (text[i] != ' ') continue;
+        if (best == 0 || std::abs(2 * i - length) < std::abs(2 * best - length)) best = i;
+    }
+    return best;
+}
+
 void drawCaption(float x) {
     if (!transition.caption[0] || fontCount() == 0) return;
-    float size = 32 * (1 - x * x);
+    // The break is made in a copy, so the record keeps the caption as it was given.
+    char first[kTransitionCaptionSize];
+    std::snprintf(first, sizeof first, "%s", transition.caption);
+    const char* second = nullptr;
+    // Measured at full size, so the line break stays the same while the caption shrinks.
+    float width = measureText(first, kCaptionSize);
+    int at = width > kCaptionWidth ? captionBreak(first) : 0;
+    if (at > 0) {
+        first[at] = 0;
+        second = first + at + 1;
+        width = std::fmax(measureText(first, kCaptionSize), measureText(second, kCaptionSize));
+    }
+    float size = kCaptionSize * (1 - x * x);
+    if (width > kCaptionWidth) size *= kCaptionWidth / width;
     // The text turns from 360 degrees at x = 0 to 0 at x = 1, slowly at first because x is cubed.
     float degrees = 180 + 180 * std::cos(3.14159265f * x * x * x);
     float a = degrees * 0.017453292f;
@@ -83,7 +113,12 @@
     setWorld(turn);
     Color keep = textColor();
     setTextColor(255, 255, 255, 255);
-    drawText(0, 0, size, transition.caption, true);
+    if (second) {
+        drawText(0, size / 2, size, first, true);
+        drawText(0, -size / 2, size, second, true);
+    } else {
+        drawText(0, 0, size, first, true);
+    }
     setTextColorValue(keep);
     setWorld(world);
 }
